Several of the fish way tests can pass without the fish doing what they describe. A swim that never arrives goes unnoticed. The depth checks made during a turn are skipped if no turn begins. The leg that should be "finished first" is never swum. The corner test has the destination on one side of the fish only. The braking tests do not check when braking begins or that the leg stays precise, and the speed limit is checked only after the last frame. Make these tests fail when the described behaviour is missing, without loosening any existing check and without touching the program.

These tests state their rules in comments, but in several places the assertions are weaker than the comment above them. There are two recurring causes. Some loops have a frame limit and say nothing when they hit it, and some checks sit behind a condition that the program itself decides. If the behaviour under test disappeared, the check would disappear with it and the test would stay green.

The clearest case is `SwimToTheEnd`. It returns the number of frames taken, or `frames` when they run out, so the caller has to compare the result with the limit. The depth test calls it as a plain statement and drops the result. A fish that swam 1000 frames without arriving would look just like one that arrived, and the depth check after it would read a fish still on its leg.

I make running out of frames a failure inside the helper itself, reported with `ADD_FAILURE` and the x the fish has reached. Comparing the return value at the call would also work, but the next caller could forget it again. The count then has no use, so the helper becomes `void`. It is a member of this fixture, so no other part of the program depends on its return type.

The depth test has the other problem. After `Move(0.5f)` it checks the x and the half-way depth only `if (fish->IsTurning())`. For the case from 200 to 100 and back to 250, a fish that jumped to level 260 without turning would skip both checks and then satisfy the later ones, because the final depth is right. Yet the rule of the test is that depth changes only in turns.

So the table has to say which cases turn. With a `turns` column, the test compares `IsTurning()` with the expected value right after `SetDestination`, and the branch follows the table instead of the fish. For that same case the present lines accept a jump to 260, while the new ones stop at the missing turn. A real turn must still be running after half a second, with x at 100 and the depth at 230. The fixture's plain kind has turns of 1 s, and the half-way depth already assumes that pace, so I expect the turn to be running at that moment.

The case without a turn gets its own branch: the fish has left `toX` and its depth is still 200. I also add a case that goes on to the left, from 700 to 600 and then to 400. At present the one straight-on case swims to the right, so a confusion between keeping direction and facing right would pass. The last case, in which the fish may not change depth, is described as a turn, so it is marked as one: the turn happens and the depth stays at 200.

In the test for a destination behind the fish, the second half puts the fish at 550 on a leg from 100 to 600. It checks that the leg still ends at 600 with one destination queued, and stops there. The comment says the leg is finished first, but nothing swims it. The position is also set without `_travelled`, so the place and the progress may disagree. That does no harm while the test only looks at the plan, but it would matter as soon as the fish moves.

I therefore set `_travelled` to 450, which matches 550 on a flat leg that starts at 100, and let the fish swim on. It must then turn at 600, head for 50 and leave the queue empty. The first half already does the same with a bounded loop, so both halves share a small helper that swims until the leg's end point changes and fails when it does not. At a speed of 100 and frames of 0.05 s, the remaining 50 takes about ten frames, well inside the helper's limit of 100.

The corner test claims the corner lies 30 beyond the right-most or the left-most of the two x. Its only destination is 310 with the fish at 300, so the right-most x is always the destination and the left-most is always the fish. A wrong rule, such as 30 to the right of the destination or 30 to the left of the fish, gives 340 and 270 and passes.

A destination at 290 separates the two rules. The stated rule gives 330 or 260, while the wrong one would give 320 or 270. The time left for the second leg swaps as well. Through 330 the legs are 30 and 40 across, so 4 of the 7 seconds remain; through 260 they are 40 and 30, so 3 remain. I keep the seed loop and require both sides of the coin for each destination separately, since one shared pair of flags could be filled by the first destination alone. The reset before each try moves into a fixture helper, because the depth test needs the same starting state: at the end of a leg, with no turn or swim figure left over.

For the precise leg, the comment says braking starts at 80 % and the leg stays precise to its end. The present checks look at the middle of the leg and at 81 %, so a brake that began at 60 % would pass. I add a step at 70 %. One frame there covers less than 10 of a leg about 300 long, so it stays below the threshold. I also count the frames in which `IsPrecise()` holds and compare that with all frames swum. The tolerance of 2 is there because the flag may drop a frame before `Move` reports the arrival.

The companion test says the fish stops braking once it passes its mouth point at 360. It asserts that `_stopFlare` is empty afterwards, which is equally true if braking never began. On a leg from 100 to 400, 80 % lies at about 340, so the flare has to exist before 360 is passed. I record whether it was ever seen and require it. Then I let the fish finish the leg, so that an abandoned brake cannot leave it stuck.

The time budget test reads the speed after 60 more frames and expects 300. A fish that overshot and was pulled back would pass, although the comment says the speed goes up to that limit. Checking in each frame that the speed is at most 300 covers the way there, and the exact check at the end stays. I do not pin down the frame in which 300 is reached, because the comment gives no rule for what happens once the one second is used up.

The existing expectations keep their values and tolerances throughout. The new ones come from the comments beside the tests and from arithmetic on their own numbers. The point most worth checking in a run is the turn still being under way after 0.5 s, since the pace of a turn probably depends on the fish's speed.

@@ -22,11 +22,29 @@
         fish.reset();
         FishTest::TearDown();
     }
-    // Frames of dt until the fish has arrived (or the frames run out); the number taken.
-    int SwimToTheEnd(float dt = 0.1f, int frames = 1000) {
+    // The fish at the end of the leg from a to b, with no turn or swim figure left over from an
+    // earlier case.
+    void PutAtEndOf(const FishPoint& a, const FishPoint& b) {
+        fish->PutOnLeg(a, b);
+        fish->_position = b;
+        fish->_turnTimer = 0;
+        fish->_swimFigure = 0;
+    }
+    // Frames of dt until the fish has arrived; the test fails when the frames run out first.
+    void SwimToTheEnd(float dt = 0.1f, int frames = 1000) {
         for (int i = 0; i < frames; ++i)
-            if (!fish->Move(dt)) return i;
-        return frames;
+            if (!fish->Move(dt)) return;
+        ADD_FAILURE() << "not arrived after " << frames << " frames, at " << fish->GetPosition().x;
+    }
+    // Frames of dt until the fish has taken its next leg; the test fails when the frames run out
+    // first.
+    void SwimToTheNextLeg(float dt = 0.05f, int frames = 100) {
+        const float legEnd = fish->GetPointB().x;
+        for (int i = 0; i < frames; ++i) {
+            fish->Move(dt);
+            if (fish->GetPointB().x != legEnd) return;
+        }
+        ADD_FAILURE() << "still on the leg to " << legEnd << " after " << frames << " frames";
     }
 
     std::unique_ptr<ProbeWay> fish;
@@ -44,7 +62,7 @@
     ASSERT_EQ(fish->_queue.size(), 1u);
     EXPECT_EQ(fish->_queue.front().where.x, 50);
     EXPECT_FALSE(fish->IsTurning());
-    for (int i = 0; i < 100 && fish->GetPointB().x > 200; ++i) fish->Move(0.05f);
+    SwimToTheNextLeg();
     EXPECT_TRUE(fish->IsTurning());
     EXPECT_EQ(fish->GetPointB().x, 50);
     EXPECT_NEAR(fish->GetPosition().x, 278, 0.01f);
@@ -53,32 +71,48 @@
     fish->_turnTimer = 0;
     fish->PutOnLeg(FishPoint(100, 300, 280), FishPoint(600, 300, 280));
     fish->_position.x = 550;
+    fish->_travelled = 450;
     fish->_phase = 0;
     fish->SetDestination(FishPoint(50, 300, 280), -1, 0, false);
     EXPECT_EQ(fish->GetPointB().x, 600);  // the leg is finished first
-    EXPECT_EQ(fish->_queue.size(), 1u);
-}
-
-// 10 across: a corner 30 (a swim cycle) beyond the right-most or the left-most of the two x,
-// by the coin; the second leg carries the rest of the time.
+    ASSERT_EQ(fish->_queue.size(), 1u);
+    EXPECT_EQ(fish->_queue.front().where.x, 50);
+    EXPECT_FALSE(fish->IsTurning());
+    SwimToTheNextLeg();
+    EXPECT_TRUE(fish->IsTurning());
+    EXPECT_EQ(fish->GetPointB().x, 50);
+    EXPECT_NEAR(fish->GetPosition().x, 600, 0.01f);
+    EXPECT_TRUE(fish->_queue.empty());
+}
+
+// 10 across to either side: a corner 30 (a swim cycle) beyond the right-most or the left-most of
+// the two x, by the coin; the second leg carries the rest of the time.
 TEST_F(WayTest, ADestinationTooNearAcrossGoesRoundACorner) {
-    bool seen[2] = {false, false};
-    for (uint32_t seed = 1; seed < 50 && !(seen[0] && seen[1]); ++seed) {
-        fish->PutOnLeg(FishPoint(100, 300, 280), FishPoint(300, 300, 280));
-        fish->_position.x = 300;  // at the end of its leg
-        fish->_turnTimer = 0;
-        fish->_swimFigure = 0;
-        Math::seedRandom(seed);
-        fish->SetDestination(FishPoint(310, 300, 280), 7.0f, 0, false);
-        const float corner = fish->GetPointB().x;
-        ASSERT_TRUE(corner == 340 || corner == 270) << corner;
-        seen[corner == 340 ? 0 : 1] = true;
-        ASSERT_EQ(fish->_queue.size(), 1u);
-        // ratio = from the start to the corner / both legs across: 40/70 or 30/70.
-        EXPECT_NEAR(fish->_queue.front().time, corner == 340 ? 3.0f : 4.0f, 0.001f);
-        EXPECT_EQ(fish->_queue.front().where.x, 310);
-    }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    // The times are the second leg's share of 7 s: 30/70 or 40/70 of both legs across.
+    const struct {
+        float destinationX;
+        float rightCorner, rightTime;
+        float leftCorner, leftTime;
+    } cases[] = {
+        {310, 340, 3, 270, 4},  // the destination is the right-most, the fish the left-most
+        {290, 330, 4, 260, 3},  // the other way round
+    };
+    for (const auto& c : cases) {
+        bool seenRight = false, seenLeft = false;
+        for (uint32_t seed = 1; seed < 50 && !(seenRight && seenLeft); ++seed) {
+            PutAtEndOf(FishPoint(100, 300, 280), FishPoint(300, 300, 280));
+            Math::seedRandom(seed);
+            fish->SetDestination(FishPoint(c.destinationX, 300, 280), 7.0f, 0, false);
+            const float corner = fish->GetPointB().x;
+            ASSERT_TRUE(corner == c.rightCorner || corner == c.leftCorner) << c.destinationX << " " << corner;
+            const bool isRight = corner == c.rightCorner;
+            (isRight ? seenRight : seenLeft) = true;
+            ASSERT_EQ(fish->_queue.size(), 1u);
+            EXPECT_NEAR(fish->_queue.front().time, isRight ? c.rightTime : c.leftTime, 0.001f) << corner;
+            EXPECT_EQ(fish->_queue.front().where.x, c.destinationX);
+        }
+        EXPECT_TRUE(seenRight && seenLeft) << c.destinationX;
+    }
 }
 
 // Steeper than 45 degrees: the corner is where the rising line from the fish meets the falling
@@ -111,25 +145,31 @@
         float destinationX;  // the new destination, 60 levels nearer
         bool mayChangeDepth;
         int depth;
+        bool turns;
     } cases[] = {
-        {100, 200, 400, true, 200},                               // on in the same direction
-        {200, 100, 250, true, 260},                               // a turn outside the band
-        {500, 400, 600, true, 240},                               // a turn inside the band: 40 at most
-        {400, 300, 450, true, 240},                               // and on either end of it
-        {400, 500, 350, true, 240}, {200, 100, 250, false, 200},  // a turn the fish may not change depth in
+        {100, 200, 400, true, 200, false},  // on in the same direction
+        {700, 600, 400, true, 200, false},  // and so to the left
+        {200, 100, 250, true, 260, true},   // a turn outside the band
+        {500, 400, 600, true, 240, true},   // a turn inside the band: 40 at most
+        {400, 300, 450, true, 240, true},   // and on either end of it
+        {400, 500, 350, true, 240, true},
+        {200, 100, 250, false, 200, true},  // a turn the fish may not change depth in
     };
     for (const auto& c : cases) {
-        fish->PutOnLeg(FishPoint(c.fromX, 300, 200), FishPoint(c.toX, 300, 200));
-        fish->_position.x = c.toX;  // the leg has ended
-        fish->_swimFigure = 0;
+        PutAtEndOf(FishPoint(c.fromX, 300, 200), FishPoint(c.toX, 300, 200));
         fish->mayChangeDepth = c.mayChangeDepth;
         fish->SetDestination(FishPoint(c.destinationX, 300, 260), -1, 0, false);
         EXPECT_EQ(fish->GetPointB().z, c.depth) << c.fromX << " " << c.mayChangeDepth;
+        ASSERT_EQ(fish->IsTurning(), c.turns) << c.fromX << " " << c.mayChangeDepth;
         // The depth moves while the fish turns in place, and then stays.
         fish->Move(0.5f);
-        if (fish->IsTurning()) {
+        if (c.turns) {
+            EXPECT_TRUE(fish->IsTurning()) << c.fromX;
             EXPECT_EQ(fish->GetPosition().x, c.toX);
             EXPECT_EQ(fish->GetPosition().z, 200 + (c.depth - 200) / 2) << c.fromX;
+        } else {
+            EXPECT_NE(fish->GetPosition().x, c.toX);  // swimming on at once
+            EXPECT_EQ(fish->GetPosition().z, 200) << c.fromX;
         }
         for (int i = 0; i < 10; ++i) fish->Move(0.1f);
         EXPECT_FALSE(fish->IsTurning());
@@ -159,12 +199,19 @@
     fish->Move(0.1f);
     EXPECT_NEAR(fish->_travelled - length / 2, (1 - 0.125f) * 100 * 0.1f, 0.001f);
     EXPECT_FALSE(fish->_stopFlare);
+    fish->_travelled = length * 0.7f;
+    fish->Move(0.1f);
+    EXPECT_FALSE(fish->_stopFlare);  // still short of the 80 %
     fish->_travelled = length * 0.81f;
     fish->Move(0.1f);
     ASSERT_TRUE(fish->_stopFlare);
-    int frames = 0;
-    while (fish->Move(0.1f) && frames < 200) ++frames;
+    int frames = 0, preciseFrames = 0;
+    while (fish->Move(0.1f) && frames < 200) {
+        ++frames;
+        if (fish->IsPrecise()) ++preciseFrames;
+    }
     EXPECT_NEAR(frames, 110, 2);  // the flare's 11 s
+    EXPECT_NEAR(preciseFrames, frames, 2);
     EXPECT_FALSE(fish->IsPrecise());
     EXPECT_EQ(fish->GetPosition().x, 400);
 }
@@ -176,14 +223,18 @@
     fish->SetDestination(FishPoint(400, 300, 280), -1, 0, true);
     fish->_mouthPoint = FishPoint(360, 300, 280);
     int frames = 0;
+    bool braked = false;
     while (fish->IsPrecise() && frames < 200) {
         fish->Move(0.1f);
         ++frames;
-    }
+        if (fish->_stopFlare) braked = true;
+    }
+    EXPECT_TRUE(braked);  // from 340 on, before the point
     EXPECT_FALSE(fish->IsPrecise());
     EXPECT_FALSE(fish->_stopFlare);
     EXPECT_GT(fish->GetPosition().x, 360);
     EXPECT_LT(frames, 60);
+    SwimToTheEnd();  // the rest of the leg is still swum
 }
 
 // A far leg with one second to swim it: the fish speeds up by twice its acceleration a second,
@@ -196,7 +247,10 @@
     fish->SetDestination(FishPoint(740, 300, 280), 1.0f, 0, false);
     fish->Move(0.1f);
     EXPECT_NEAR(fish->GetSpeed(), 108, 0.001f);
-    for (int i = 0; i < 60; ++i) fish->Move(0.1f);
+    for (int i = 0; i < 60; ++i) {
+        fish->Move(0.1f);
+        ASSERT_LE(fish->GetSpeed(), 300) << i;  // not above it on the way either
+    }
     EXPECT_EQ(fish->GetSpeed(), 300);
 }
 
